Every new window gets the program's icon, and the window system asks for its sizes again each time. The built-in icon repeats its work for each of these requests. A size that none of its pictures has is smoothly scaled from scratch, the list of sizes is rebuilt, and every picture is compared to find the nearest one. Please make repeated requests cheap, so that a recently requested size is not scaled again for the next window. The chosen pictures, the pixels, and the available sizes with their order must stay as they are, and memory use must stay bounded.

The icon is not asked for its pictures just once. The comment above `BuiltInIcon` says that the window system takes every size again for each new window, so `pixmap` and `availableSizes` run for each window the program opens. Whatever these functions compute from scratch is paid for each time, although the pictures behind them do not change after construction.

The expensive part is the last statement of `pixmap`. When the nearest picture has exactly the size asked for, the function wraps the existing pixels with `Qt::NoFormatConversion`, which is the cheap case the class was designed for. Otherwise it calls `scaled` with `Qt::SmoothTransformation`, builds a pixmap from the result and forgets the scaled image. The next window that wants the same size starts the smooth scaling again from the same source picture.

This case is probably common in practice. A desktop with a display scale of 125 or 150 percent tends to ask for sizes such as 20 or 24 pixels, and the built-in folder need not hold a file for each of them. Those requests come from the platform's window code with the same few values every time, so the scaled results are worth keeping.

Two smaller costs lie on the same path. `availableSizes` allocates and fills a new `QList` on each call. `Nearest` compares every picture even after it has found the best one, because the pictures are in no useful order. Neither matters much for a handful of pictures, but both answers can be prepared in the constructor, and `Nearest` becomes easier to read as a result.

For the scaled sizes I keep the scaled `QImage` inside the engine, next to the size that was asked for. I considered keeping the finished `QPixmap` instead, which would also save the `fromImage` call. However, a pixmap belongs to the running GUI application, while the icon that owns the engine may well live longer than that application. A `QImage` has no such tie, and the smooth scaling is the part that really costs time, so `fromImage` stays where it is.

The key has to be the requested size and not the size of the result. With `Qt::KeepAspectRatio`, a square picture scaled for a request of 20 by 24 gives 20 by 20, so comparing against the result would never find the entry for that request. With the requested size as the key, a repeated request gets exactly the image that the first one produced. The source picture needs no place in the key, because `Nearest` always picks the same picture for the same size.

The store needs a limit, since nothing stops a caller from asking for many different sizes. I keep eight scaled pictures and let the one that was used longest ago give way. A hit moves its entry to the end, so an occasional odd size does not push out the sizes that each window requests. At 256 by 256 pixels and four bytes per pixel, one entry is 256 KiB, and eight of them are 2 MiB. A linear search over at most eight `QSize` values is negligible beside a smooth scale, so a hash map would bring nothing.

For `Nearest` I sort the pictures by width in the constructor. The present loop returns the narrowest picture that covers the request in both directions, and of equally wide ones it returns the first, because it only replaces `best` when the new width is strictly smaller. A stable sort by width keeps that tie rule, and the first picture that fits is then the right answer. The height still has to be checked for each candidate, since a wide but low picture does not fit a tall request.

The fallback needs a little more care. When nothing fits, the present loop returns the widest picture, and again the first of several with that width. Taking the last element of the sorted vector would return the last of such a tie instead. I therefore record the position of the first picture with the greatest width in `widest_`. It is an index and not a pointer, so it remains valid when the engine is copied.

As an example, suppose the constructor receives square pictures of 128, 16, 32 and 48 pixels in that order. For a request of 20 by 20, the present loop starts with 128, skips 16, changes to 32 and then still looks at 48. It scales the 32 pixel picture to 20 by 20, and it does all of this again for the next window. With the new lines the order is 16, 32, 48, 128, so the search stops at 32. The first request scales it, and the second one finds the entry for 20 by 20 and only builds the pixmap.

For a request of 256 by 256 with the same pictures, nothing fits. The present loop ends with the 128 pixel picture and scales it up. The new search runs to the end, takes `widest_`, which is 3 in the sorted order, and arrives at the same picture. The enlarged result is kept like any other, so a repeated request for it is cheap as well.

Sorting must not leak into `availableSizes`, because the order of that list is visible to callers and the platform may pass the sizes on in that order. In the example the list is 128, 16, 32, 48 today. I fill `sizes_` before the sort, so it stays that way. Returning `sizes_` shares the list's data without allocating, and a caller that modifies its copy detaches from ours.

This also affects `clone`. It now passes `pictures_` to the constructor, and once that vector is sorted a clone built that way would report its sizes as 16, 32, 48, 128. Copying the whole engine avoids this and carries over the scaled pictures at the price of a few reference counts, since `QImage` is implicitly shared. The constructor relies on at least one picture being present, but `Nearest` already depends on that today when it dereferences `best`.

A test should pin down results, not speed. For a size that no picture has, two requests in a row should give equal images, and they should still be equal after more than eight other sizes have been requested in between, so that both the kept and the evicted case are covered. A further check should compare the available sizes with the order in which the pictures were handed over, including on a copy of the icon that has been detached. Requests larger than every picture should still give the widest one scaled up.

@@ -58,18 +58,34 @@
 
 // Hands out each size as it is asked for: the pixels where they lie in the program's file, in
 // their own format. The window system takes every size again for each new window; a pixmap
-// converted to the toolkit's premultiplied format would only be converted back for it.
+// converted to the toolkit's premultiplied format would only be converted back for it. A size
+// that no picture has is scaled when it is first asked for, and kept for the windows after that.
 class BuiltInIcon : public QIconEngine {
 public:
-    explicit BuiltInIcon(std::vector<QImage> pictures) : pictures_(std::move(pictures)) {}
+    // Takes at least one picture.
+    explicit BuiltInIcon(std::vector<QImage> pictures) : pictures_(std::move(pictures)) {
+        // The sizes are told in the order the pictures came in, so they are noted before the sort.
+        sizes_.reserve(qsizetype(pictures_.size()));
+        for (const QImage& picture : pictures_) {
+            sizes_.append(picture.size());
+        }
+        std::stable_sort(pictures_.begin(), pictures_.end(),
+                         [](const QImage& one, const QImage& other) {
+                             return one.width() < other.width();
+                         });
+        const int most = pictures_.back().width();
+        const auto widest =
+            std::find_if(pictures_.begin(), pictures_.end(),
+                         [most](const QImage& picture) { return picture.width() == most; });
+        widest_ = std::size_t(widest - pictures_.begin());
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         const QImage& picture = Nearest(size);
         if (picture.size() == size) {
             return QPixmap::fromImage(picture, Qt::NoFormatConversion);
         }
-        return QPixmap::fromImage(
-            picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return QPixmap::fromImage(Scaled(picture, size));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
@@ -77,38 +93,61 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        QList<QSize> sizes;
-        for (const QImage& picture : pictures_) {
-            sizes.append(picture.size());
-        }
-        return sizes;
+        return sizes_;
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         return Nearest(size).size().scaled(size, Qt::KeepAspectRatio).boundedTo(size);
     }
 
-    QIconEngine* clone() const override { return new BuiltInIcon(pictures_); }
+    // A copy of the whole engine: the sorted pictures alone no longer tell the order of the sizes.
+    QIconEngine* clone() const override { return new BuiltInIcon(*this); }
 
     QString key() const override { return QStringLiteral("forms::BuiltInIcon"); }
 
 private:
     // The smallest picture at least as large as asked for, or else the largest.
     const QImage& Nearest(const QSize& size) const {
-        const QImage* best = nullptr;
-        for (const QImage& picture : pictures_) {
-            const bool fits = picture.width() >= size.width() && picture.height() >= size.height();
-            const bool bestFits =
-                best != nullptr && best->width() >= size.width() && best->height() >= size.height();
-            if (best == nullptr || (fits && (!bestFits || picture.width() < best->width())) ||
-                (!fits && !bestFits && picture.width() > best->width())) {
-                best = &picture;
-            }
-        }
-        return *best;
-    }
-
-    std::vector<QImage> pictures_;
+        // The narrowest come first, so the first that fits is the smallest.
+        const auto best =
+            std::find_if(pictures_.begin(), pictures_.end(), [&size](const QImage& picture) {
+                return picture.width() >= size.width() && picture.height() >= size.height();
+            });
+        return best != pictures_.end() ? *best : pictures_[widest_];
+    }
+
+    // The picture scaled to a size asked for that it does not have. Each new window asks for the
+    // same few sizes again, so the scaled pictures used last are kept, the latest at the end.
+    const QImage& Scaled(const QImage& picture, const QSize& size) {
+        const auto kept =
+            std::find_if(scaled_.begin(), scaled_.end(),
+                         [&size](const ScaledPicture& one) { return one.asked == size; });
+        if (kept != scaled_.end()) {
+            std::rotate(kept, kept + 1, scaled_.end());
+            return scaled_.back().picture;
+        }
+        if (scaled_.size() == kMostScaled) {
+            scaled_.erase(scaled_.begin());
+        }
+        scaled_.push_back(
+            {.asked = size,
+             .picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)});
+        return scaled_.back().picture;
+    }
+
+    // The size asked for, which the picture may fall short of in one direction: scaling keeps
+    // the picture's proportions.
+    struct ScaledPicture {
+        QSize asked;
+        QImage picture;
+    };
+
+    static constexpr std::size_t kMostScaled = 8;
+
+    std::vector<QImage> pictures_;  // by width, the narrowest first
+    std::size_t widest_ = 0;        // the first picture of the greatest width
+    QList<QSize> sizes_;            // in the order the pictures came in
+    std::vector<ScaledPicture> scaled_;
 };
 
 QIcon& TheIcon() {
